The administrative statements of `TCVNDDLExecutor` are listed operator by operator in three separate switches, and these must be kept in step by hand. Where one is forgotten, the statement silently runs as something else: `RunAdministrative` treats an unmatched operator as a server session statement, `MaintainTable` empties the table, and `ChangeStoreFile` deletes the file. Recognising a statement and giving its function code should rest on one list. An operator that has no code of its own should raise an internal error instead of running as its neighbour. Today's statements must keep their behaviour and function codes.

Three functions hold the knowledge of which statements are administrative. `IsAdministrative` lists 23 operators and answers true for them, `AdministrativeFunctionCode` lists 21 of the same operators again with their event codes, and `RunAdministrative` lists them once more to pick the method that runs them. The comment above `IsAdministrative` says that its switch and the one in `RunAdministrative` must be changed together, so the code already admits that only discipline keeps them in step.

The cost of forgetting one of them is uneven. If a new operator is missing from `IsAdministrative`, the executor does not take it for an administrative statement at all, which shows at once. If it is missing from `AdministrativeFunctionCode`, the function gives 0, which is also the correct answer for the two session statements, so the omission looks legitimate. `TCVNDDLExecutor` writes failures into the event log under the statement's function code, so the log would probably carry the wrong number until somebody noticed.

The third omission is the bad one. The `default` branch of `RunAdministrative` calls `ControlServerSession`, and its own comment warns that this method treats whatever is not DISCONNECT as REMOVE. An operator that is accepted as administrative but has no case therefore ends up as a request to remove a server session. The same shape appears one level down: the `default` of `MaintainTable` calls `EmptyTable`, and the `default` of `ChangeStoreFile` calls `DeleteStoreFile`. In each switch, the branch for unknown input is also the branch of a destructive statement.

I want two things from this change. The membership test and the function code should come from a single table, because they are pure data about an operator and nothing else. And every place that picks an action from the operator should name the operators it serves and refuse the rest, so that a gap shows itself as an error and not as somebody else's statement.

The table is `kAdministrativeStatements`, an array of `TAdministrativeStatement` rows, each with an `Operator` and a `FunctionCode`. `FindAdministrative` walks it and returns the matching row or a null pointer. `IsAdministrative` then only asks whether there is a row, and `AdministrativeFunctionCode` returns the row's code, or 0 without a row. A new statement gets both answers from one row, and the row cannot be written without thinking about the code, since the field stands beside the operator.

DISCONNECT and REMOVE SERVER SESSION need care here. They are administrative and yet have no function code, so their rows carry an explicit 0. Leaving them out of the table would make `IsAdministrative` answer false for them, and giving them `fcDisconnectSession` would change what `AdministrativeFunctionCode` returns today. The comment on the field says why the 0 is there, so that nobody takes it for an oversight.

I consider putting the dispatch into the table too, with a pointer to the member function in each row. That does not fit well. The methods are private, so a table in the unnamed namespace cannot name them, and moving the table into the class would mean changing the header. The signatures also differ: `ChangePrivileges` and `ChangeRoles` take a flag besides the statement, and the migration is a direct call on the database with four arguments. An enumeration of groups between table and switch would avoid the access problem, but it adds a second vocabulary that has to be kept in step. `RunAdministrative` therefore stays a switch.

What changes in that switch is the end. `toDISCONNECTSESSION` and `toREMOVESESSION` get their own case labels in front of `ControlServerSession`, and `default` throws a `std::logic_error`. That type matches the existing convention in `PrivilegeTargetOf`, which raises it when the tree is built wrongly rather than when a user makes a mistake. An operator without a case is the same sort of fault: no SQL text that a user could correct is to blame.

`MaintainTable` and `ChangeStoreFile` get the same treatment, with `toEMPTYTABLE` and `toDELETEFILE` as named cases and a throwing `default`. The other shared methods distinguish exactly two operators by comparing with one of them and assuming the other. For these I add `ChooseOperator`, which answers true for the first operator, false for the second and throws for anything else. It replaces the comparison in `ControlServerSession`, `BackupOrRestore`, `SaveOrLoadUpdates`, `PublishOrUnpublish` and `TransferTable`. The alternative is a switch with a throwing `default` in each of the five, which is longer and says no more. GRANT and REVOKE do not need the helper, because `RunAdministrative` compares the operator directly under case labels that already admit only the two.

Take EMPTY TABLE as an example that must not change. Today `IsAdministrative` finds `toEMPTYTABLE` among its labels and answers true, the code is `fcEmptyTable`, and `MaintainTable` reaches `EmptyTable` through `default`. Afterwards the row `{toEMPTYTABLE, fcEmptyTable}` gives the same true and the same code, and `MaintainTable` reaches the same call, with the same arguments, through its own label. For DISCONNECT SERVER SESSION the function code is 0 before and after, and `disconnect` is true before and after.

Now take a future maintenance operator that somebody routes to `MaintainTable` in `RunAdministrative` but forgets to handle there. Under the present lines, it matches none of VERIFY, REPAIR and OPTIMIZE, falls into `default` and empties the table that the statement names. Under the new lines it raises a `std::logic_error` whose text lists the four statements the method runs, and the table is not touched. Likewise, an operator that has a row in the table but no case in `RunAdministrative` today becomes a server session statement, and afterwards it stops at the `default` with an error.

The position of each check matters for statements that are valid today. `ChooseOperator` stands exactly where the old comparison stood, so names are read and file names are checked in the same order as before. In `TransferTable` it runs after the current database has been chosen. If it throws there, the guard that resets the current database still runs, because it is destroyed on any exit from the scope. For the two operators that each method serves, the helper has no effect beyond giving the same boolean.

The lookup is linear over 23 rows, where a switch may compile to a jump. `IsAdministrative` is asked when a statement is dispatched, so this is at most 23 integer-sized comparisons against the work of a whole statement, and I see no reason for a sorted table or a map. Keeping the rows in the order of the old labels also makes it easy to check that none is lost. The comment on `IsAdministrative` has to change, since it describes the `default` branch that disappears.

Tests should pin down the pairs. For each of the 23 operators, `Handles` should answer true, and `FunctionCode` should give the code in its row, with 0 for the two session statements. Running EMPTY TABLE, DELETE FILE and REMOVE SERVER SESSION against recording fakes should show one call to the expected operation, since these are three of those that move from a fallback to a named operator. The new errors cannot be reached through `Execute` with today's operators, because each of them has its case. They are there for the next statement somebody adds.

@@ -114,91 +114,69 @@
   std::u16string Role;
 };
 
+// One administrative statement: the operator at its root and the code its events are logged under.
+struct TAdministrativeStatement {
+  TCVNTokenOperator Operator;
+  // 0 for the two session statements, which set their event code themselves.
+  int32_t FunctionCode;
+};
+
+// The one list of the administrative statements. A statement added here also needs its case in
+// RunAdministrative, which refuses an operator it has no code for.
+constexpr TAdministrativeStatement kAdministrativeStatements[] = {
+    {toGRANTPRIVILEGES, fcGrantPrivileges},
+    {toREVOKEPRIVILEGES, fcRevokePrivileges},
+    {toGRANTROLES, fcGrantRoles},
+    {toREVOKEROLES, fcRevokeRoles},
+    {toVERIFYTABLE, fcVerifyTable},
+    {toREPAIRTABLE, fcRepairTable},
+    {toOPTIMIZETABLE, fcOptimizeTable},
+    {toEMPTYTABLE, fcEmptyTable},
+    {toCOPYFILE, fcCopyFileInStore},
+    {toRENAMEFILE, fcRenameFileInStore},
+    {toDELETEFILE, fcDeleteFileInStore},
+    {toDISCONNECTSESSION, 0},
+    {toREMOVESESSION, 0},
+    {toBACKUPDB, fcBackupDatabase},
+    {toRESTOREDB, fcRestoreDatabase},
+    {toSAVEDBUPDATES, fcSaveDatabaseUpdates},
+    {toLOADDBUPDATES, fcLoadDatabaseUpdates},
+    {toPUBLISH, fcPublishDatabase},
+    {toUNPUBLISH, fcUnpublishDatabase},
+    {toCOMPAREDB, fcCompareDatabase},
+    {toMIGRATEDB, fcMigrateDatabase},
+    {toIMPORTTABLE, fcImportTableFromFile},
+    {toEXPORTTABLE, fcExportTableToFile}};
+
+// The statement's row in the list; nullptr when it is not administrative.
+const TAdministrativeStatement* FindAdministrative(const TCVNExprToken& statement) {
+  for (const TAdministrativeStatement& entry : kAdministrativeStatements)
+    if (entry.Operator == statement.TokenOperator()) return &entry;
+  return nullptr;
+}
+
+// Tells apart the two statements that share a method: true for the first operator, false for the
+// second. Any other operator is a fault of the dispatch and must not run as one of the two.
+bool ChooseOperator(const TCVNExprToken& statement, TCVNTokenOperator first, TCVNTokenOperator second) {
+  if (statement.TokenOperator() == first) return true;
+  if (statement.TokenOperator() == second) return false;
+  throw std::logic_error("An administrative statement reached a method that does not run it");
+}
+
 }  // namespace
 
-// Answers true for the operators that RunAdministrative carries out, including the two session
-// statements that reach its default branch. The two switches must be changed together.
+// Answers true for the statements of kAdministrativeStatements, the two session statements
+// included.
 bool TCVNDDLExecutor::IsAdministrative(const TCVNExprToken& statement) {
-  switch (statement.TokenOperator()) {
-    case toGRANTPRIVILEGES:
-    case toREVOKEPRIVILEGES:
-    case toGRANTROLES:
-    case toREVOKEROLES:
-    case toVERIFYTABLE:
-    case toREPAIRTABLE:
-    case toOPTIMIZETABLE:
-    case toEMPTYTABLE:
-    case toCOPYFILE:
-    case toRENAMEFILE:
-    case toDELETEFILE:
-    case toDISCONNECTSESSION:
-    case toREMOVESESSION:
-    case toBACKUPDB:
-    case toRESTOREDB:
-    case toSAVEDBUPDATES:
-    case toLOADDBUPDATES:
-    case toPUBLISH:
-    case toUNPUBLISH:
-    case toCOMPAREDB:
-    case toMIGRATEDB:
-    case toIMPORTTABLE:
-    case toEXPORTTABLE:
-      return true;
-    default:
-      return false;
-  }
+  return FindAdministrative(statement) != nullptr;
 }
 
 // DISCONNECT and REMOVE SERVER SESSION are administrative too but have no code here and give 0,
 // the same answer as for a statement that is not administrative. Their event code is set in
 // ControlServerSession.
 int32_t TCVNDDLExecutor::AdministrativeFunctionCode(const TCVNExprToken& statement) {
-  switch (statement.TokenOperator()) {
-    case toGRANTPRIVILEGES:
-      return fcGrantPrivileges;
-    case toREVOKEPRIVILEGES:
-      return fcRevokePrivileges;
-    case toGRANTROLES:
-      return fcGrantRoles;
-    case toREVOKEROLES:
-      return fcRevokeRoles;
-    case toVERIFYTABLE:
-      return fcVerifyTable;
-    case toREPAIRTABLE:
-      return fcRepairTable;
-    case toOPTIMIZETABLE:
-      return fcOptimizeTable;
-    case toEMPTYTABLE:
-      return fcEmptyTable;
-    case toCOPYFILE:
-      return fcCopyFileInStore;
-    case toRENAMEFILE:
-      return fcRenameFileInStore;
-    case toDELETEFILE:
-      return fcDeleteFileInStore;
-    case toBACKUPDB:
-      return fcBackupDatabase;
-    case toRESTOREDB:
-      return fcRestoreDatabase;
-    case toSAVEDBUPDATES:
-      return fcSaveDatabaseUpdates;
-    case toLOADDBUPDATES:
-      return fcLoadDatabaseUpdates;
-    case toPUBLISH:
-      return fcPublishDatabase;
-    case toUNPUBLISH:
-      return fcUnpublishDatabase;
-    case toCOMPAREDB:
-      return fcCompareDatabase;
-    case toMIGRATEDB:
-      return fcMigrateDatabase;
-    case toIMPORTTABLE:
-      return fcImportTableFromFile;
-    case toEXPORTTABLE:
-      return fcExportTableToFile;
-    default:
-      return 0;
-  }
+  const TAdministrativeStatement* entry = FindAdministrative(statement);
+  return entry != nullptr ? entry->FunctionCode : 0;
 }
 
 // Related operators share one method, which looks at the operator again to tell them apart. GRANT
@@ -250,11 +228,14 @@
       Database().Migrate(NameAt(statement, CVN_MIGRATE_MIGRATOR), *statement.Argument(CVN_MIGRATE_PARAMS),
                          Present(statement, CVN_MIGRATE_WITHDATA), NameAt(statement, CVN_MIGRATE_STARTTABLE));
       break;
+    case toDISCONNECTSESSION:
+    case toREMOVESESSION:
+      ControlServerSession(statement);
+      break;
     default:
-      // ControlServerSession treats whatever is not DISCONNECT as REMOVE, so a new administrative
-      // operator needs its own case above before it can be let through.
-      ControlServerSession(statement);
-      break;
+      // An operator that stands in kAdministrativeStatements but has no case above. It is refused
+      // here, as running it as any of the other statements would do something nobody asked for.
+      throw std::logic_error("RunAdministrative has no case for this administrative statement");
   }
 }
 
@@ -368,10 +349,12 @@
       Database().OptimizeTable(table, NameAt(statement, CVN_OPTIMIZE_INDEX),
                                !Present(statement, CVN_OPTIMIZE_NOBACKUPFILES));
       break;
-    // Only EMPTY TABLE is left here, as RunAdministrative sends no other operator to this method.
+    case toEMPTYTABLE:
+      Database().EmptyTable(table, Present(statement, CVN_EMPTY_IGNORECONSTRAINTS));
+      break;
     default:
-      Database().EmptyTable(table, Present(statement, CVN_EMPTY_IGNORECONSTRAINTS));
-      break;
+      // Emptying a table is never the answer to an operator that is not known here.
+      throw std::logic_error("MaintainTable runs VERIFY, REPAIR, OPTIMIZE and EMPTY TABLE only");
   }
 }
 
@@ -402,16 +385,19 @@
       FSession.RenameStoreFile(store, file, newName);
       break;
     }
+    case toDELETEFILE:
+      FSession.DeleteStoreFile(store, file);
+      break;
     default:
-      FSession.DeleteStoreFile(store, file);
-      break;
+      // Nor is deleting a file.
+      throw std::logic_error("ChangeStoreFile runs COPY, RENAME and DELETE FILE only");
   }
 }
 
 // Ending another user's session is an administrator's act, and one the
 // event log keeps.
 void TCVNDDLExecutor::ControlServerSession(TCVNExprToken& statement) {
-  const bool disconnect = statement.TokenOperator() == toDISCONNECTSESSION;
+  const bool disconnect = ChooseOperator(statement, toDISCONNECTSESSION, toREMOVESESSION);
   const std::u16string_view operation = disconnect ? u"DISCONNECT SERVER SESSION" : u"REMOVE SERVER SESSION";
   // Stands before the session ID is evaluated, so a user without the right gets this error
   // whatever the ID expression holds.
@@ -437,7 +423,7 @@
   static_assert(CVN_BACKUP_TABLES == CVN_RESTORE_TABLES);
   const std::u16string& database = NameAt(statement, CVN_DBSTMT_DATABASE);
   const std::vector<std::u16string> tables = NamesOf(statement.Argument(CVN_BACKUP_TABLES));
-  if (statement.TokenOperator() == toRESTOREDB) {
+  if (ChooseOperator(statement, toRESTOREDB, toBACKUPDB)) {
     const std::u16string& name = NameAt(statement, CVN_RESTORE_NAME);
     const std::u16string& store = NameAt(statement, CVN_RESTORE_STORE);
     FSession.CheckStoreFileName(store, name);
@@ -487,7 +473,7 @@
   const std::vector<std::u16string> tables = NamesOf(statement.Argument(CVN_SAVEUPDATES_TABLES));
   // The update file is named by the statement: it must stay inside its store.
   FSession.CheckStoreFileName(store, name);
-  if (statement.TokenOperator() == toLOADDBUPDATES) {
+  if (ChooseOperator(statement, toLOADDBUPDATES, toSAVEDBUPDATES)) {
     TCVNLoadUpdatesOptions options = 0;
     // Pairs the slot of each optional clause with its option, so that a further option needs one
     // more row and no new code.
@@ -524,7 +510,7 @@
 void TCVNDDLExecutor::PublishOrUnpublish(TCVNExprToken& statement) {
   const std::u16string& database = NameAt(statement, CVN_DBSTMT_DATABASE);
   const std::vector<std::u16string> tables = NamesOf(statement.Argument(CVN_PUBLISH_TABLES));
-  const bool publish = statement.TokenOperator() == toPUBLISH;
+  const bool publish = ChooseOperator(statement, toPUBLISH, toUNPUBLISH);
   if (publish) {
     const TCVNExprToken* by = statement.Argument(CVN_PUBLISH_BY);
     // The BY clause carries its choice in the token ID of its node; without the clause the tables
@@ -624,7 +610,7 @@
   // as well. Without a database name the transfer uses the current database, and the reset is
   // still called.
   TCVNDDLDatabase& database = databaseName.empty() ? Database() : FSession.UseDatabase(databaseName);
-  if (statement.TokenOperator() == toEXPORTTABLE)
+  if (ChooseOperator(statement, toEXPORTTABLE, toIMPORTTABLE))
     database.ExportTable(transfer);
   else
     database.ImportTable(transfer);
